When I place the points of a new outline, I can only get a level, upright or 45-degree edge by hitting the exact pixel. Collision shapes are mostly made of such edges, so this costs a lot of correction afterwards.

Holding Shift during a left press should make the edge from the last placed point to the new one run in the nearest of those directions. This applies to each point after the first. While Shift is held, the grey preview line should show where the point would land. Placing without Shift, and Shift with the closing right press, should work as they do today.

While an outline is being placed, a left press in MouseDown takes the mouse position in polygon space, stores it in m_LastPlaced and appends exactly that position to m_Polygon. Nothing looks at the previous point, so an edge is level only if the y coordinates of two presses happen to match. Draw has the same limitation: the grey line goes from m_LastPlaced along the raw m_PointerTravel. It shows the crooked edge faithfully but offers no help in straightening it.

Shift is the natural modifier. Ctrl already picks points and Alt reverses rotations, as the comment above CommandIsDown says. ClosePolygon does read Shift, but only when the outline is closed, where it means that the outline stays open. The two uses belong to different mouse buttons, so they don't conflict in code. They can still surprise a user who keeps Shift held from the last left press into the right press, because that leaves the outline open. I keep that behaviour, since changing it would break an existing gesture, and I state it in the comment in ClosePolygon.

The geometry goes into one helper, StraightOffset, which works on an offset and not on two absolute points. MouseDown can subtract m_LastPlaced to get the offset, and Draw already holds one in m_PointerTravel. Both places must apply the same rule, or the preview would promise a point that the press does not deliver. Working on the offset also leaves the unshifted arithmetic in Draw as it is: the end of the line is still the start plus the travel.

The eight allowed directions are 45 degrees apart, so each one owns the offsets within 22.5 degrees of it. Comparing the smaller component with the larger one times the tangent of 22.5 degrees decides this without computing an angle. A level or upright offset keeps its long component and loses the short one. A diagonal offset is projected onto the diagonal, which gives both components half the sum of their absolute values. I round that half sum to a whole number, as CalculateCenterOfSelectedPoints probably does for its centre, because two whole offsets can otherwise produce a half unit. Both components get the same rounded size, so the edge stays at exactly 45 degrees.

Take a last placed point at (100, 100) and a press at (130, 110) with Shift held. The present lines append (130, 110), an edge that drops 10 units over its length. With the new lines the offset is (30, 10), and 10 is below 30 times 0.414, which is about 12.4, so the edge is level and the point becomes (130, 100). For a press at (140, 130) the offset is (40, 30). Neither component is small enough to drop, so both become 35 and the point is (135, 135) instead of (140, 130).

The travel needs care after such a press. At present m_PointerTravel is set to zero, which is correct because the new point lies exactly under the pointer. A straightened point does not. If the travel still started at zero, the preview would stay off by the correction until the next press. In the first example the travel therefore has to start at (0, 10), the distance from the placed point back to the pointer. Without Shift the difference is zero, so that case starts as it does now.

The first point of an outline must stay free. When m_NewPolygon is still false, m_LastPlaced holds either its initial value or a leftover from an earlier outline, so straightening against it would throw the point somewhere unrelated. The Shift test therefore also requires m_NewPolygon, and it has to run before the block that sets m_NewPolygon to true. It also has to run before m_LastPlaced is overwritten, because the old value is the anchor.

A press exactly on the last placed point gives a zero offset. The helper treats it as level and returns zero, so the press appends the same position it would append today. The edge that Close adds from the last point back to the first is not straightened, because both of its ends are already fixed. Moving one of them would change a point the user has already placed.

Draw reads the Shift state each time it runs. The window tree is redrawn every frame, so the preview switches as soon as the key goes down or up, even if the mouse is still. No new state is needed for this, which matters because the class's members are declared elsewhere and should not change for a drawing aid.

A test should place a first point with Shift held and find it unmoved, then check one press for a level, an upright and a diagonal edge, including an offset with a negative component. It should also check that presses without Shift keep their exact position. For the preview, the useful case is a straightened press followed by releasing Shift: the grey line should then end at the pointer and not beside it. The fuzz target and the existing callers use the same operations with the same signatures, so nothing has to change there.

@@ -5,7 +5,9 @@
  * drag. Transforms compute a new place for each selected point and apply them all at once through
  * MoveSelectedTo. Context-menu commands call back through CPolyEditFunctionCommand, which first
  * checks the list of live editors. Copy and paste carry CPolygonPoints on the object clipboard,
- * relative to the selection's centre when only some points are copied.
+ * relative to the selection's centre when only some points are copied. While an outline is being
+ * placed, Shift turns the edge to the next point to the nearest level, upright or 45-degree
+ * direction, and the rubber-band line shows the result before the press.
  */
 #include "editors/PolygonEditor.h"
 
@@ -35,6 +37,23 @@
 bool ControlIsDown()    { return EitherKeyIsDown(kKeyLeftControl, kKeyRightControl); }
 // Ctrl picks points here, so the command key that turns backwards is Alt.
 bool CommandIsDown()    { return EitherKeyIsDown(kKeyLeftAlt, kKeyRightAlt); }
+
+// The tangent of 22.5 degrees: straight directions lie 45 degrees apart, and
+// each takes the offsets up to half that far from it.
+const float kTanHalfStraightStep = 0.41421356f;
+
+// The offset turned to the nearest level, upright or 45-degree direction.
+CFPoint StraightOffset(const CFPoint& offset) {
+    const float width = std::fabs(offset.x), height = std::fabs(offset.y);
+    if (height <= width * kTanHalfStraightStep)
+        return CFPoint(offset.x, 0.0f);
+    if (width <= height * kTanHalfStraightStep)
+        return CFPoint(0.0f, offset.y);
+    // The projection onto the diagonal, in whole units: (40, 30) becomes (35, 35). Both parts get
+    // the same size, so rounding never bends the edge.
+    const float side = std::round((width + height) * 0.5f);
+    return CFPoint(std::copysign(side, offset.x), std::copysign(side, offset.y));
+}
 
 // Every editor alive, so that a menu command can tell whether its editor still is.
 CArrayPOD<const CPolygonEditor*>& LiveEditors() {
@@ -93,7 +112,8 @@
 void CPolygonEditor::ClosePolygon() {
     m_Dragging = false;
     // Holding Shift while right-clicking leaves the new outline open. Its points already reached
-    // the holder as each one was placed.
+    // the holder as each one was placed. Shift also straightens edges during placing, so it has to
+    // be released before the right press when the outline should close.
     if (m_NewPolygon && !ShiftIsDown()) {
         m_Polygon.Close();
         WriteBack();
@@ -463,14 +483,22 @@
         // a point. The first press clears the old outline and selection and starts a new outline.
         // The rubber-band line restarts from the new point.
         if (m_NewPolygon || m_Polygon.GetNumPoints() == 0) {
-            m_PointerTravel.Set(0.0f, 0.0f);
-            m_LastPlaced = p;
+            CFPoint placed = p;
+            // Shift straightens the edge from the last placed point. The first point has no edge
+            // yet and goes where it was pressed.
+            if (m_NewPolygon && ShiftIsDown()) {
+                const CFPoint edge = StraightOffset(CFPoint(p.x - m_LastPlaced.x, p.y - m_LastPlaced.y));
+                placed.Set(m_LastPlaced.x + edge.x, m_LastPlaced.y + edge.y);
+            }
+            // A straightened point lies beside the pointer, so the travel starts with that gap.
+            m_PointerTravel.Set(p.x - placed.x, p.y - placed.y);
+            m_LastPlaced = placed;
             if (!m_NewPolygon) {
                 m_NewPolygon = true;
                 m_Polygon.DeleteAllPoints();
                 m_Selection.RemoveAll();
             }
-            m_Polygon.AddPoint(p.x, p.y, uint32_t(-1));    // refused beyond the limit
+            m_Polygon.AddPoint(placed.x, placed.y, uint32_t(-1));    // refused beyond the limit
             WriteBack();
             return true;
         }
@@ -731,10 +759,11 @@
     // coordinates into frame pixels.
     GetMousePosRelPolygon(&o, &corner);
     // While placing, a grey line runs from the last placed point to where the pointer has moved
-    // since.
+    // since, or with Shift held to where the straightened point would go.
     if (m_NewPolygon) {
+        const CFPoint travel = ShiftIsDown() ? StraightOffset(m_PointerTravel) : m_PointerTravel;
         const CFPoint from(m_LastPlaced.x - o.x, m_LastPlaced.y - o.y);
-        const CFPoint to(from.x + m_PointerTravel.x, from.y + m_PointerTravel.y);
+        const CFPoint to(from.x + travel.x, from.y + travel.y);
         frame->LineFloat(from.x, from.y, to.x, to.y, CColor(200, 200, 200, 255), 1.0f);
     }
     const CColor& white = CFrameInterface::WHITE;
